Replacing a store file takes two calls that belong together: the rename, then a sync of the target's directory. The caller must work out that directory and remember the second call, and Windows carries an empty function just to satisfy it. Make the replacement one self-contained step on both platforms, so that a durable rename cannot be half done. Files written and error texts stay the same.

On POSIX, replace_file only calls ::rename, and the new name is not safe from a power cut until sync_directory has opened the parent directory and called fsync on it. That second half is left to atomic_write_text, which computes path.parent_path(), substitutes "." when it is empty, and passes the result on. On Windows sync_directory has an empty body, so the path is computed there for nothing. The cause is that replace_file has a weaker meaning on one platform than on the other: the Windows version probably requests a write-through move, which I still have to confirm, while the POSIX version leaves the rename unsynced.

I want replace_file to mean the same thing on both sides: when it returns, the new name is on the disk. So the POSIX version takes over the directory lookup, the open and the fsync after its rename, and both versions of sync_directory go away. I could keep sync_directory as a POSIX-only helper called from replace_file, but it would have a single caller and a few lines of body, so folding it in reads more simply. Moving only the empty-path fallback into sync_directory would not help, because the caller would still have to make the second call and Windows would still need the stub.

The results do not change. For a path of "/data/settings.json", the present code renames, then opens and syncs "/data"; the new replace_file does the same in the same order. For a bare "settings.json", parent_path() is empty, and the directory becomes "." in both versions. If opening that directory fails, the text still begins with "open ." and the exception is still a std::system_error built from errno by throw_errno. A failing rename still throws before any directory is touched.

One path through the code does shift. The sync now happens inside replace_file, which I expect to be called within the try block whose handler ends just before the present sync_directory call. A failing directory sync would then pass through that handler, which calls fs::remove on the temporary file and rethrows. By then the rename has already moved that file away, so the removal finds nothing, its error code is ignored, and the caller gets the same exception as today. The UniqueFd is still a local variable, so the directory descriptor is released on both the normal and the throwing path.

The public functions keep their signatures, and the promise in the header, that the directory is synced so the rename survives a power cut, still holds. The stores that call atomic_write_json need no change. A test can pin down that writing to a bare file name in the current directory succeeds and leaves only the target, since that case depends on the "." fallback. The fsync itself is hard to observe from a test, so its place right after the rename is best checked by reading.

@@ -70,10 +70,6 @@
         Sleep(5);
     }
 }
-
-void sync_directory(const fs::path&)
-{
-}
 #else
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path)
 {
@@ -106,19 +102,20 @@
         throw_errno("close", path);
 }
 
-void sync_directory(const fs::path& directory)
+void replace_file(const fs::path& temp, const fs::path& path)
 {
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        throw_errno("rename", temp);
+    // The new name is on the disk only once the directory that holds it is
+    // synced, so the replacement is not done before that.
+    fs::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         throw_errno("open", directory);
     if (::fsync(fd.get()) != 0)
         throw_errno("fsync", directory);
-}
-
-void replace_file(const fs::path& temp, const fs::path& path)
-{
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        throw_errno("rename", temp);
 }
 #endif
 
@@ -143,8 +140,6 @@
         fs::remove(temp, ignored);
         throw;
     }
-    fs::path directory = path.parent_path();
-    sync_directory(directory.empty() ? fs::path(".") : directory);
 }
 
 bool is_store_temp_name(const std::string& name)
